`parse_file_name` does not understand the directory names "." and "..". A "." leaves the name in the control block blank, as if no name had been given. A ".." also does that, and the returned position is its second dot, so the next name parsed from the same text starts in the wrong place. Both should be read as names of their own, with or without a drive in front, and the returned position should be just after the dots. Texts such as ".TXT", "..." or "FOO.TXT" must keep their present results.

The parser treats a dot purely as the mark between name and extension. `ends_fcb_name` lists the dot among the characters that stop a name, so the `fill` for the name stops at once when the text starts with a dot. The `if (*p == '.')` branch then steps over that one dot and fills the extension. This is right for "FOO.TXT" and for ".TXT", but for "." and ".." the dots are the name itself, and nothing in the parser says so.

For "." the name fill stores nothing, the dot is skipped, and the extension fill stops at the terminating NUL. The returned position is correct, but name and extension hold no characters from the text. A program that receives this control block cannot tell the current directory from a missing argument.

For ".." the result is worse. The name fill stores nothing, the first dot is skipped, and the extension fill stops at the second dot because that dot ends a name too. The returned pointer therefore stands inside the word. With ".. FOO.TXT" the first call leaves name and extension empty and returns ". FOO.TXT". A second call from there consumes only the remaining dot and returns " FOO.TXT", so its control block is empty as well and FOO.TXT is reached by neither. An `ExecBlock` carries two control blocks, which are probably filled by two such calls in a row, so this is the case that matters most.

With the new lines the first call on ".. FOO.TXT" puts ".." in the name and returns " FOO.TXT". The second call skips the blank as a leading separator and gets FOO with extension TXT. For "C:." the drive becomes 3 as before, because the drive test comes first, and the name is then "." where it used to be empty.

The file already knows the dot entries in one place: `dos_name_to_11` recognises them when wildcards are allowed, and copies the dots into the start of the blank-padded form. I want the parser to give the same shape, with the dots at the start of the name field and blanks after them. So I move that condition into a small helper, `is_dot_entry`, and use it in both functions. The condition in `dos_name_to_11` is the same as before, only named, and its `wildcards` test stays in front of it.

That helper needs a length, and the parser works on NUL-terminated text without one. `fcb_word_length` supplies it by counting characters up to the first one that ends a name, with dots counted as part of the word. It tests for the dot before asking `ends_fcb_name`, and it cannot run past the end of the text because NUL counts as an ending character.

Taking the dot out of `ends_fcb_name` looks like a shorter way, but it would break the ordinary case: the name fill would run through the dot of "FOO.TXT" and store it in the name. Simply skipping every leading dot would fix the returned position and still lose the name, and it would also change ".TXT". Measuring the whole word first and comparing it with the two dot entries touches nothing else.

Measuring the word is also what keeps the neighbouring inputs as they are. ".TXT" is a word of four characters, so it goes on to the fills and still gives an empty name with extension TXT. "..." is a word of three characters and no directory name, so it also takes the old route and returns at its second dot, as it does now. A separator after the dots ends the word, so "..\DOCS" gives ".." and returns at the backslash, where today it returns at the second dot.

The copy into the name field is safe, because `is_dot_entry` accepts only lengths 1 and 2 and the field holds eight characters. The function returns directly after that copy, so the extension stays blank and the `if (*p == '.')` branch is not reached for these words. I put a short remark on that branch, since a reader may otherwise wonder whether it still sees ".." there. The comment over `ends_fcb_name` also needs a word about the dot, because its role now depends on who asks.

A test should pin the name, the extension, the drive and the returned position for ".", "..", "C:.." and "..\DOCS". It should parse ".. FOO.TXT" twice in a row and expect FOO.TXT from the second call. It should also hold ".TXT", "..." and "FOO.TXT" to their present results, and check that `dos_name_to_11` still takes "." and ".." with wildcards and refuses them without. I still have to check whether any caller relies on an empty control block for a dot argument; that seems unlikely, since such a block says nothing about what was typed.

@@ -12,6 +12,8 @@
 }
 
 // Where the old file-name parser stops a name: blanks, controls and the punctuation DOS reserves.
+// The dot is among them because it parts the name from the extension; the dots of "." and ".." are
+// names of their own, told apart before a name is read (see is_dot_entry).
 bool ends_fcb_name(uint8_t c) {
     if (c <= ' ') return true;  // NUL, CR, tab, blank and the other controls
     return std::strchr("\\/.\"[]|<>:;,=+", c) != nullptr;
@@ -20,6 +22,21 @@
 // Leading separators the old parser skips.
 bool leading_separator(uint8_t c) {
     return c == ' ' || c == '\t' || c == ';' || c == ',' || c == '=' || c == '+';
+}
+
+// True when the text is the name of a dot entry: "." (the directory itself) or ".." (its parent).
+bool is_dot_entry(const char* text, size_t length) {
+    if (length == 1) return text[0] == '.';
+    return length == 2 && text[0] == '.' && text[1] == '.';
+}
+
+// The length of the word the old file-name parser stands at: every character up to the first that
+// ends a name, the dots counted as part of the word. The NUL ends a name, so it stops there at the
+// latest.
+size_t fcb_word_length(const char* text) {
+    size_t length = 0;
+    while (text[length] == '.' || !ends_fcb_name(uint8_t(text[length]))) ++length;
+    return length;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
 
 int dos_name_to_11(const char* name, size_t length, char out[11], bool wildcards) {
     std::memset(out, ' ', 11);
-    if (wildcards && ((length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.'))) {
+    if (wildcards && is_dot_entry(name, length)) {
         std::memcpy(out, name, length);
         return 0;
     }
@@ -273,6 +290,9 @@
     return 0;
 }
 
+// The name and extension get what stands before and after the dot. The words "." and "..", with or
+// without a drive, go into the name as they are and leave the extension blank, the same form
+// dos_name_to_11 gives the dot entries.
 const char* parse_file_name(const char* text, FileControlBlock* fcb) {
     const char* p = text;
     while (leading_separator(uint8_t(*p))) ++p;
@@ -283,6 +303,13 @@
     if (letter >= 'A' && letter <= 'Z' && p[1] == ':') {  // p[0] is a letter, so p[1] exists
         fcb->drive = uint8_t(letter - 'A' + 1);
         p += 2;
+    }
+    // A dot entry is a whole name: its dots part nothing, and the text goes on after them. Longer
+    // words that start with a dot (".TXT", "...") are read as name and extension below.
+    size_t word = fcb_word_length(p);
+    if (is_dot_entry(p, word)) {
+        std::memcpy(fcb->name, p, word);
+        return p + word;
     }
     // Name, then extension after a dot; characters past a part's width are passed over.
     auto fill = [&p](char* field, int width) {
@@ -298,7 +325,7 @@
         }
     };
     fill(fcb->name, 8);
-    if (*p == '.') {
+    if (*p == '.') {  // never a dot entry's: those have returned above
         ++p;
         fill(fcb->extension, 3);
     }
